Timed backups are often written while the memo does not change, so the backup window can list many rows marked 同じ, and the user has to step past them to find a version that differs. The window should offer a choice, off at first, to hide the backups known to be the same as the memo. It should say how many are hidden and how many are still being compared. A hidden backup must not stay chosen, and relisting must not bring unchanged hidden ones back. When nothing can be chosen, the lower pane should keep saying why, without a late reading note replacing it.

The window gives every backup a row, and the only sign that a backup is worth opening is the difference cell. DifferenceCell returns kSame when both removed and added are 0, but nothing acts on that result. If the backup timer writes copies while the memo stands still, the user gets a run of 同じ rows and has to step over them to reach the first one that could matter.

I want a check box above the list that hides those rows. It starts unchecked, so whoever opens the window sees the same list as today until they ask for less. Beside it goes a short remark with the number of hidden rows and, while the worker is still busy, the number of rows not compared yet. Without the second number the user cannot tell whether the list has settled.

The obvious alternative is to leave the identical backups out of entries_ altogether. I reject that because a row number is also the index into entries_ and outcomes_, and it is what ListView1Change passes to comparer_->Choose. Dropping entries would need a mapping between rows and entries in all those places. Hiding the tree item keeps its row number, so the existing indexing holds, and CellText still answers for a hidden row.

What counts as the same has to match what the cell says. I move the test into SameAsMemo, which asks for an outcome that was read as text and has 0 removed and 0 added lines, and DifferenceCell uses it too. A row without an outcome, a backup that is too large and one that cannot be read are therefore never hidden. Hiding an unreadable backup would conceal a problem rather than a duplicate.

The difficult part is the choice. If the current row were hidden and stayed current, the lower pane would show a comparison for a row that is nowhere in the list, and the restore button would act on it. So whenever rows are hidden or shown, the current row is checked. If it is still in sight it stays; otherwise the nearest row below it takes over, then the nearest above it. Below comes first because the list runs from newest to oldest, and an older version is the natural next candidate.

Take four backups whose outcomes are same, same, three added lines, same, with row 0 current. Under the present lines all four rows stay in the list and row 0 stays chosen. With the box checked, rows 0, 1 and 3 are hidden, the search from row 0 stops at row 2, and the remark reads "3 件を隠しています". Clearing the box brings all four rows back and leaves row 2 chosen.

Outcomes arrive one at a time, so the same step has to run from TakeNews after the rows are refilled. Suppose the box is checked and only row 0 is known to be the same. Row 1 is still being counted, so it is visible and becomes current. If it also turns out to be the same, the choice moves on to row 2. The move goes through the list's ordinary current-item signal, so each step asks the worker for the new row. A comparison that arrives for the row just left fails the index check in TakeNews and is dropped.

It is also possible that every backup is the same. Then no row is in sight, the search gives -1 and the list has no current item. Today ListView1Change returns at once for a negative row, which would leave shown_ and the restore button as they were for the previous choice. It now clears shown_ and disables the button before looking at the row. For a negative row it then empties the text view and sets a note saying that every backup equals the memo and how to list them again.

Relist already has a branch of its own for an empty listing, which does nearly the same thing with kNoBackups. That branch does not stop slowRead_. If the files vanish within 150 ms of a choice, the timer still fires afterwards and replaces the "no backups" note with kReading, and nothing later corrects it. I let ListView1Change handle both cases: it stops the timer, hides Label3 and picks the note by whether entries_ is empty. Relist can then always end with a single call to it.

Relisting while the window is open needs one more thing. Form1Backup.cpp calls Relist after a successful timed backup, and today Relist resets every slot of outcomes_. With the box checked, each hidden row would come back as 比べています… and vanish again as its result arrived, at every timed backup. So a row that was hidden passes its outcome on to the new listing if the file has the same identity, modification time and size. A generation backup that was merely renamed should still match, because its name is not part of the comparison.

I limit that to hidden rows on purpose. Carrying over every known outcome would also change the cells seen with the box unchecked, which nobody needs here. Rows in sight start from the counting text exactly as they do now. The outcome carried over is only a starting value: SetEntries still receives the full listing, and a result tagged with the new listing number overwrites it. If that result says the file can no longer be read, the row comes back into sight.

The class declaration stays as it is, so the check box and its remark are children with object names, looked up where they are needed. ListView1 already carries an object name, so this fits the window. The filtering itself is a set of file-local functions that take the list, the entries and the outcomes as arguments. The new texts sit beside them, because the shared header of texts is not touched either.

Signals need care in Relist. The filter runs inside the QSignalBlocker scope, after the previous choice has been restored by identity, so moving the choice there starts no read of its own. ListView1Change then runs once for the row finally chosen. From the check box and from TakeNews the signals are live, and there the move itself has to trigger the read.

A test should pin down that an unchecked box leaves every row in sight, and that checking it hides exactly the rows whose cell is kSame. It should check that the choice lands on a visible row, or on none with the restore button disabled and ChosenReady false. Two further cases are worth having: a relist with unchanged files, after which the hidden rows are still hidden before any news arrives, and a relist that finds no files right after a choice, where the kNoBackups note has to survive the 150 ms.

@@ -6,10 +6,13 @@
  * outcomes_ runs parallel to entries_, one slot per row, and each row is refilled as its outcome
  * arrives. shown_ holds the chosen backup's comparison and is shared with the text view. Run
  * creates the comparer before anything else, and Finish gives it away.
+ * A check box hides the rows whose backup is the same as the memo. A hidden row keeps its row
+ * number, so rows, entries_ and outcomes_ stay parallel, and a hidden row is never left chosen.
  */
 #include "app/windows/BackupHistoryDlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +53,98 @@
     return BackupHistoryText::kSize.arg(QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(bytes)));
 }
 
+using Outcomes = std::vector<std::optional<BackupComparer::Outcome>>;
+
+// The object names of the box that hides rows and of the remark beside it. FilterList finds both
+// by these names.
+const QString kHideSameName = QStringLiteral("CheckBox1");
+const QString kHiddenRemarkName = QStringLiteral("Label4");
+
+const QString kHideSame = QStringLiteral("今のメモと同じバックアップを隠す(&H)");
+// %1 is the number of hidden rows.
+const QString kHiddenRows = QStringLiteral("%1 件を隠しています");
+// Follows kHiddenRows while rows are still being compared; %1 is how many.
+const QString kStillCounting = QStringLiteral("（%1 件を比較中）");
+const QString kAllHidden = QStringLiteral(
+    "どのバックアップも今のメモと同じ内容です。\n"
+    "「今のメモと同じバックアップを隠す」をオフにすると一覧に表示されます。");
+
+// True only for a backup that was read and differs in no line. One that is not compared yet, too
+// large or unreadable is not known to be the same.
+bool SameAsMemo(const std::optional<BackupComparer::Outcome>& o) {
+    return o && o->read == BackupRead::Text && o->removed == 0 && o->added == 0;
+}
+
+// The same file, not written since: its name may have changed, as generations do.
+bool Unchanged(const BackupEntry& a, const BackupEntry& b) {
+    return a.error == 0 && b.error == 0 && a.identity == b.identity && a.modifiedNs == b.modifiedNs &&
+           a.size == b.size;
+}
+
+// The outcomes a new listing starts with. Only a row hidden in the list so far passes its outcome
+// on, so that it does not come into sight again until the worker repeats what is known. Every
+// other row starts without one.
+Outcomes OutcomesToKeep(const QTreeWidget* list, const std::vector<BackupEntry>& before, const Outcomes& outcomes,
+                        const std::vector<BackupEntry>& now) {
+    Outcomes kept(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (!list->topLevelItem(static_cast<int>(j))->isHidden() || !Unchanged(now[i], before[j])) continue;
+            kept[i] = outcomes[j];
+            break;
+        }
+    }
+    return kept;
+}
+
+// Hides or shows each row as its outcome asks, and returns how many are hidden.
+int HideSameRows(QTreeWidget* list, const Outcomes& outcomes, bool hideSame) {
+    int hidden = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        const bool hide = hideSame && SameAsMemo(outcomes[i]);
+        if (item->isHidden() != hide) item->setHidden(hide);
+        if (hide) ++hidden;
+    }
+    return hidden;
+}
+
+// The row itself when it is in sight, else the nearest one below it (older), else the nearest one
+// above it. -1 when every row is hidden or there is none. A row of -1 searches from the top.
+int NearestRowInSight(const QTreeWidget* list, int row) {
+    for (int r = row < 0 ? 0 : row; r < list->topLevelItemCount(); ++r)
+        if (!list->topLevelItem(r)->isHidden()) return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!list->topLevelItem(r)->isHidden()) return r;
+    return -1;
+}
+
+// For example "3 件を隠しています（2 件を比較中）". An entry with an error of its own is not counted
+// as being compared, because its cell already gives the reason.
+QString HiddenRemark(int hidden, const std::vector<BackupEntry>& entries, const Outcomes& outcomes) {
+    int counting = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!outcomes[i] && entries[i].error == 0) ++counting;
+    const QString text = kHiddenRows.arg(hidden);
+    return counting == 0 ? text : text + kStillCounting.arg(counting);
+}
+
+// Brings the rows in sight, the remark and the choice in line with the box. Moving the choice
+// emits the list's currentItemChanged, unless the caller blocks it.
+void FilterList(const QWidget* dlg, QTreeWidget* list, const std::vector<BackupEntry>& entries,
+                const Outcomes& outcomes) {
+    auto* box = dlg->findChild<QCheckBox*>(kHideSameName);
+    auto* remark = dlg->findChild<QLabel*>(kHiddenRemarkName);
+    const bool hideSame = box->isChecked();
+    box->setEnabled(!entries.empty());
+    const int hidden = HideSameRows(list, outcomes, hideSame);
+    remark->setText(hideSame && !entries.empty() ? HiddenRemark(hidden, entries, outcomes) : QString());
+    const int current = list->currentIndex().row();
+    const int row = NearestRowInSight(list, current);
+    // Row -1 has no item, and a null item leaves nothing chosen.
+    if (row != current) list->setCurrentItem(row < 0 ? nullptr : list->topLevelItem(row));
+}
+
 }  // namespace
 
 // Only the controls are built here; nothing is listed until Run supplies a request.
@@ -69,6 +164,15 @@
     namespace T = BackupHistoryText;
     Label1 = new QLabel(this);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* hideSame = new QCheckBox(kHideSame, this);
+    hideSame->setObjectName(kHideSameName);
+    auto* hiddenRemark = new QLabel(this);
+    hiddenRemark->setObjectName(kHiddenRemarkName);
+    // Rows come and go around the chosen one, so it is scrolled back into sight.
+    connect(hideSame, &QCheckBox::toggled, this, [this] {
+        FilterList(this, ListView1, entries_, outcomes_);
+        if (QTreeWidgetItem* item = ListView1->currentItem()) ListView1->scrollToItem(item);
+    });
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
@@ -129,12 +233,18 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(hideSame);
+    filter->addStretch();
+    filter->addWidget(hiddenRemark);
     layout->addWidget(Label1);
+    layout->addLayout(filter);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
-    // ListView1Change starts this timer, and TakeNews stops it once the chosen result arrives. If
-    // 150 ms pass first, the old text is cleared and the reading note shows instead.
+    // ListView1Change starts this timer for a chosen row and stops it when no row is chosen.
+    // TakeNews stops it once the chosen result arrives. If 150 ms pass first, the old text is
+    // cleared and the reading note shows instead.
     slowRead_ = new QTimer(this);
     slowRead_->setSingleShot(true);
     slowRead_->setInterval(150);
@@ -191,16 +301,20 @@
 
 // Relisting keeps the current choice by file identity, not by row. For example, a chosen backup
 // that was at row 2 and now appears at row 3 stays chosen at row 3. Rows whose entry has an error
-// are never matched, and row 0 is the fallback.
+// are never matched, and row 0 is the fallback. If the row found this way is hidden, FilterList
+// moves the choice to the nearest row in sight.
 void TBackupHistoryDlg::Relist() {
     if (!comparer_) return;
     std::optional<FileIdentity> chosen;
     const int row = ListView1->currentIndex().row();
     if (row >= 0 && row < static_cast<int>(entries_.size())) chosen = entries_[static_cast<std::size_t>(row)].identity;
-    entries_ = ListBackups({request_.memoPath, request_.recoveryFolder, request_.heldMemo});
-    outcomes_.assign(entries_.size(), std::nullopt);
+    std::vector<BackupEntry> found = ListBackups({request_.memoPath, request_.recoveryFolder, request_.heldMemo});
+    // The list still holds the previous rows here, so it tells which of them were hidden.
+    outcomes_ = OutcomesToKeep(ListView1, entries_, outcomes_, found);
+    entries_ = std::move(found);
     // Incrementing listing_ makes every outcome still on its way from the previous listing stale.
-    // outcomes_ is reset, so each row shows the counting text until its own result arrives.
+    // Apart from unchanged rows that were hidden, each row shows the counting text until its own
+    // result arrives. A result also replaces an outcome that was kept.
     comparer_->SetEntries(++listing_, entries_, request_.memoPath, AvailableMemory());
     {
         const QSignalBlocker quiet(ListView1);
@@ -215,16 +329,9 @@
             if (chosen && entries_[i].error == 0 && entries_[i].identity == *chosen) select = static_cast<int>(i);
         }
         if (select >= 0) ListView1->setCurrentItem(ListView1->topLevelItem(select));
-    }
-    // With no backups there is nothing to choose, so the note replaces the view and restore stays
-    // off.
-    if (entries_.empty()) {
-        shown_.reset();
-        TextView1->Show(nullptr, BackupTextView::Mode::Differences);
-        TextView1->SetNote(BackupHistoryText::kNoBackups);
-        Button1->setEnabled(false);
-        return;
-    }
+        FilterList(this, ListView1, entries_, outcomes_);
+    }
+    // This also covers a listing that leaves nothing to choose.
     ListView1Change();
 }
 
@@ -254,7 +361,7 @@
         case BackupRead::Failed: return T::kUnreadableCell.arg(Reason(*o));
         case BackupRead::Text: break;
     }
-    if (o->removed == 0 && o->added == 0) return T::kSame;
+    if (SameAsMemo(o)) return T::kSame;
     QString cell = o->added == 0     ? T::kRemovedLines.arg(o->removed)
                    : o->removed == 0 ? T::kAddedLines.arg(o->added)
                                      : T::kBoth.arg(T::kRemovedLines.arg(o->removed), T::kAddedLines.arg(o->added));
@@ -284,12 +391,20 @@
 }
 
 // shown_ is cleared and restore disabled until TakeNews brings a result for this row. The row is
-// -1 when nothing is current.
+// -1 when there are no backups or all of them are hidden. A note then says which, and the timer
+// is stopped so that the reading note cannot replace it.
 void TBackupHistoryDlg::ListView1Change() {
+    if (!comparer_) return;
     const int row = ListView1->currentIndex().row();
-    if (!comparer_ || row < 0) return;
     shown_.reset();
     Button1->setEnabled(false);
+    if (row < 0) {
+        slowRead_->stop();
+        Label3->setVisible(false);
+        TextView1->Show(nullptr, BackupTextView::Mode::Differences);
+        TextView1->SetNote(entries_.empty() ? BackupHistoryText::kNoBackups : kAllHidden);
+        return;
+    }
     slowRead_->start();  // the text shown so far stays until then, so a quick read never flickers
     comparer_->Choose(static_cast<std::size_t>(row));
 }
@@ -312,6 +427,9 @@
         outcomes_[o.index] = o;
         FillRow(static_cast<int>(o.index));
     }
+    // A row just found to be the same may have to go. If it was the chosen one, the choice moves
+    // here, and a comparison that arrived for it is dropped below.
+    FilterList(this, ListView1, entries_, outcomes_);
     std::optional<BackupComparer::Shown> shown = comparer_->TakeShown();
     // A result is taken only for the row chosen now. If the choice moved from row 1 to row 2
     // before row 1 finished, row 1's result is dropped, the timer keeps running and restore stays
